The icon picture tests check only the first frame that a fresh context draws. A running program draws the same icons frame after frame, and the painter can reuse an icon's kept mesh instead of painting the icon again. An icon that comes out wrong, shifted or missing on such a redraw would pass today. For the three existing sheet sizes, please also check that the frames following the first look the same as the first. A mismatch should say which frame differs and leave pictures to look at. The committed pictures and their comparison stay as they are.

The test body of MatchTheirPicture opens a shell, makes a ui_core::Context, calls run_frame once, renders the output and reads the pixels back. Those pixels go to kit_pictures::check_picture and the test ends. The context is new in every test, so whatever it keeps between frames is empty when the icons are painted. The comparison therefore covers the very first painting of each icon and nothing after it.

That matters because Painter offers cached_group, whose contract describes an icon at one size as its example. The body paints the shapes the first time, and after that the kept mesh is moved to the origin and drawn without calling the body. paint_icon probably uses it, though I still have to check that. If it does, nearly all the icons that a user sees come from the replay path, which a single frame can never enter. If it does not, a check on later frames is still valid, because an unchanged sheet should look the same in each frame.

I want several frames from one context, and the first test needs just one. The opening of the shell and the frame itself are the same for both, so I turn the present body into a fixture member, draw_frames(int count), which appends each frame's pixels to frames_. The context is made once, before the loop. If it were made inside the loop, each frame would start with nothing kept and the new check would prove nothing. The frame input is taken afresh for each frame, and its screen is replaced with the sheet's size each time, because otherwise a later frame could be laid out for a different screen.

The atlas upload also belongs inside the loop. FrameOutput carries an atlas_update only when the atlas changed, and a later patch builds on the updates before it, so each frame's update has to reach the renderer in order. The numbered sheet draws text, so its first frame needs the glyphs uploaded. A later frame normally has no update, and the existing if covers that case.

I considered comparing each later frame with the committed PNG through check_picture. I decided against it for two reasons. With UI_PICTURES_UPDATE set, check_picture writes its PNG, so a later frame would overwrite the picture made from the first one. Also, when the first frame is already wrong, both tests would fail with the same message. Comparing with the first frame of the same context separates the two questions: the first test says whether the icons are right, and the second says whether they stay the same. It also needs no new committed picture, and it works in update mode because it does not touch the committed files.

For the comparison I use display_pictures::compare_pixels with a default Tolerance, which is also what check_picture uses by default. I could demand identical bytes, since both frames come from the same driver in the same process. However, a kept mesh that is moved to its origin may differ from the first tessellation in the last bits of a float, and that is not a fault anyone can see. The default tolerance still rejects a moved edge or a lost icon, because neighbouring pixels then differ by more than 24 levels.

Take the sheet with size 14.5 and cell 22, which is 456 by 280 pixels. Under the present lines it yields one read-back, which is compared with icons-145.png. If an icon were lost in frame 2, the test would still pass, because frame 2 is never drawn. Under the new lines the second test draws three frames and compares frames 2 and 3 with frame 1. The lost icon then fails with a message that starts with "frame 2", and the output directory receives actual-frame-2-icons-145.png and diff-frame-2-icons-145.png. I choose three frames because the third follows a frame that may itself have been a replay, so a mesh that is dropped or damaged after its first reuse also shows.

Moving the setup into a member function has one catch. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so without the fixture's display the test would carry on with an empty frames_. Both tests therefore return when IsSkipped() or HasFatalFailure() is true after draw_frames. The skip message and the error text of a failed open remain the ones in use now.

The file name is now needed in two tests, so it becomes Sheet::name() and takes along the comment on multiplying before the cast. For sizes 14.5, 20 and 44 it still gives icons-145.png, icons-200.png and icons-440.png, so the committed pictures are found as before. The comment above kColumns speaks of a single frame, which becomes false, so I reword it. What the new test has to pin down is that frames 2 and 3 match frame 1 at each of the three sizes.

@@ -1,13 +1,17 @@
 // Runs under a CTest Xvfb fixture (Mesa's software GL): the 230 icons drawn by the shell's GL3
 // renderer at 14.5, 20 and 44 pixels match their committed pictures. UI_PICTURES_UPDATE=1
-// writes the pictures instead (look at them before committing).
+// writes the pictures instead (look at them before committing). Drawn again by the same context,
+// the icons look as they did in its first frame.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui-core/painter.hpp"
 #include "ui-sdl-shell/shell.hpp"
@@ -18,8 +22,9 @@
 
 namespace icon_pictures_test {
 
-// Paints the icons as a grid in a single frame and compares the result with a stored PNG, once for
-// each Sheet. The sheet's computed width and height set the window, the frame's screen, the render
+// Paints the icons as a grid in a fresh context. For each Sheet, the first frame is compared with a
+// stored PNG, and the frames after it with the first.
+// The sheet's computed width and height set the window, the frame's screen, the render
 // and the readback, so the picture grows with the icon count and with this column count.
 constexpr int kColumns = 20;
 
@@ -27,6 +32,9 @@
   float size;      // icon size in pixels
   float cell;      // grid pitch
   bool numbered;   // the id under each icon
+  // The picture's file. Multiplying before the cast keeps the half pixel: 14.5 becomes 145, 20
+  // becomes 200.
+  std::string name() const { return "icons-" + std::to_string(static_cast<int>(size * 10)) + ".png"; }
   int width() const { return static_cast<int>(cell * kColumns + 16); }
   // The division rounds up so that a partly filled last row still counts: 230 icons give (230 +
   // 19) / 20 = 12 rows. With a cell of 22 the sheet is 22 * 20 + 16 = 456 wide and 22 * 12 + 16 =
@@ -53,9 +61,15 @@
   }
 }
 
-class IconPictures : public ::testing::TestWithParam<Sheet> {};
+class IconPictures : public ::testing::TestWithParam<Sheet> {
+ protected:
+  // Draws the sheet `count` times with one shell and one context and keeps each frame's pixels in
+  // frames_. It may skip or fail the test: the caller checks before it reads them.
+  void draw_frames(int count);
+  std::vector<std::vector<std::uint8_t>> frames_;
+};
 
-TEST_P(IconPictures, MatchTheirPicture) {
+void IconPictures::draw_frames(int count) {
   if (!display_pictures::use_fixture_display()) GTEST_SKIP() << "no Xvfb display (run through ctest, which starts one)";
   const Sheet sheet = GetParam();
   const int w = sheet.width(), h = sheet.height();
@@ -68,18 +82,46 @@
   auto shell = ui_sdl_shell::Shell::open(options);
   ASSERT_TRUE(shell) << shell.error().display();
   ui_core::Context ctx{ui_core::ContextOptions{.paint_output = true}};
-  ui_core::FrameInput in = (*shell)->frame_input();
-  // Replaces the screen in the shell's input with the sheet's exact size, so the layout matches
-  // the pixels read back.
-  in.screen = {{0, 0}, {static_cast<float>(w), static_cast<float>(h)}};
-  const ui_core::FrameOutput out = ctx.run_frame(in, [&](ui_core::Context& c) { draw_sheet(c, sheet); });
-  if (out.atlas_update) (*shell)->renderer().upload(*out.atlas_update);
-  (*shell)->renderer().render(out.painted, 1.0f, w, h, ui_core::Color::opaque(0, 0, 0));
-  const auto pixels = (*shell)->renderer().read_pixels(w, h);
+  for (int i = 0; i < count; ++i) {
+    ui_core::FrameInput in = (*shell)->frame_input();
+    // Replaces the screen in the shell's input with the sheet's exact size, so the layout matches
+    // the pixels read back.
+    in.screen = {{0, 0}, {static_cast<float>(w), static_cast<float>(h)}};
+    const ui_core::FrameOutput out = ctx.run_frame(in, [&](ui_core::Context& c) { draw_sheet(c, sheet); });
+    if (out.atlas_update) (*shell)->renderer().upload(*out.atlas_update);
+    (*shell)->renderer().render(out.painted, 1.0f, w, h, ui_core::Color::opaque(0, 0, 0));
+    frames_.push_back((*shell)->renderer().read_pixels(w, h));
+  }
+}
 
-  // Multiplying before the cast keeps the half pixel: 14.5 becomes 145, 20 becomes 200.
-  const std::string name = "icons-" + std::to_string(static_cast<int>(sheet.size * 10)) + ".png";
-  kit_pictures::check_picture(name, pixels, w, h);
+TEST_P(IconPictures, MatchTheirPicture) {
+  draw_frames(1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Sheet sheet = GetParam();
+  kit_pictures::check_picture(sheet.name(), frames_[0], sheet.width(), sheet.height());
+}
+
+// A later frame can draw an icon from a mesh kept by an earlier one (Painter::cached_group). The
+// third frame follows one that may itself have been drawn that way.
+TEST_P(IconPictures, LookTheSameInLaterFrames) {
+  draw_frames(3);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Sheet sheet = GetParam();
+  const int w = sheet.width(), h = sheet.height();
+  const std::filesystem::path out_dir = VELT_PICTURES_OUT_DIR;
+  const display_pictures::Tolerance tolerance{};
+  for (std::size_t i = 1; i < frames_.size(); ++i) {
+    ASSERT_EQ(frames_[i].size(), frames_[0].size());
+    const auto c = display_pictures::compare_pixels(frames_[i].data(), frames_[0].data(), w, h, tolerance);
+    const std::string name = "frame-" + std::to_string(i + 1) + "-" + sheet.name();
+    if (!c.ok) {
+      std::filesystem::create_directories(out_dir);
+      display_pictures::write_png(out_dir / ("actual-" + name), frames_[i], w, h);
+      display_pictures::write_png(out_dir / ("diff-" + name), c.diff, w, h);
+    }
+    EXPECT_TRUE(c.ok) << "frame " << i + 1 << " against the first: " << c.summary(tolerance) << "; see "
+                      << out_dir / ("diff-" + name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconPictures,
